When GifComposer::Draw refuses a frame because a pixel names a colour that its table does not have, the composer is left unusable: the canvas may already hold part of the refused frame, and the comment on Draw warns against using the composer further. A caller that would rather skip one damaged frame and show the rest of the animation therefore cannot do so. A refused frame should leave the composer as it was before the call, so that the next frame is drawn as though the refused one were not in the file. Which frames are refused, and the failure text, should stay the same.

Draw currently finds a bad colour index while it is painting. The loop reads an index, skips it if it equals frame.transparentIndex, returns a Failure if it is not below tableSize, and otherwise writes the table's colour into canvas_. The check for one pixel therefore runs after the earlier pixels of the same frame have already been written. By then the previous frame's disposal has been applied too, because that is the first thing Draw does. The comment above the function admits the result: a partly drawn canvas next to a remembered disposal that still belongs to the older frame.

A small example shows the damage. Take a transparent screen of 2 x 1 and a frame that covers it, with a table of 2 colours, no transparent index and the indices 1 and 5. Today the first pixel is painted with table entry 1, and then the second returns "a pixel names colour 5 of a colour table of 2". If the caller goes on with another frame that is transparent at the first pixel, the stray colour shows through in a picture it does not belong to. With the check done first, the same text comes back, but both canvas pixels are still transparent and the next frame starts clean.

The remembered disposal does not clean this up. Suppose the last accepted frame asked for Background and covered only column 0 of a wider screen, and the refused frame painted column 2 before it failed. The next call clears the rectangle it remembers, which is column 0, and column 2 keeps its stray pixel. The state after a failure is therefore really wrong, and not just untidy.

I want the whole frame checked before anything in the composer changes. A helper in an unnamed namespace, CheckIndices, walks the indices and returns either nullopt or the failure, and Draw calls it as its first statement. If it fails, Draw returns before it reaches the disposal, so the canvas, the remembered disposal and the caller's shown vector are untouched. The helper needs only the frame, so it can be a free function and the class declaration stays as it is.

The other way would be to keep the check in the drawing loop and restore a saved canvas on failure. That costs a canvas copy for each frame, including all the good ones, and every other member that Draw touches before the failure would have to be restored as well. Checking first costs a second pass over the frame's index bytes. The decoder's limit, kMostGifPixels, is 64 * 1024 * 1024 pixels summed over a file's frames, so that extra pass is bounded and only reads.

The rules of the check have to move over unchanged. The transparent index is tested before the table size, so the indices 1 and 5 with transparentIndex 5 and a table of 2 colours are still accepted, and the second pixel leaves the canvas alone. Pixels outside the logical screen are still checked, because the present loop tests the index before it tests the position. The helper goes through the rows from the top and each row from the left, as the loop does, so with several bad pixels the failure names the same one as today. Once the check has passed, the drawing loop needs no tableSize and can use the index directly.

The caller in picture_read.cpp returns the failure as soon as Draw gives one, so it gets the same result as before. The new behaviour matters only to code that carries on with the same composer. Two comments need to follow: the warning on Draw becomes false, and the one at the top of the file, which says that no frame may be left out, should say what a refused frame means.

A test should draw a good frame, then a frame whose first pixel is valid and whose second is not, then another good frame, and compare the last picture with that of a second composer that never received the bad frame. It is worth running this with the first frame's disposal set to each of Keep, Background and Previous. The test should also pin the failure text, check that shown is unchanged after the refusal, and cover a bad index that lies off the screen.

@@ -1,7 +1,9 @@
 /*
  * Builds the pictures of an animation one after another on a single canvas that lives between
  * calls. Each call first undoes the previous frame as its disposal asks, then draws the new one
- * and copies out the result. Frames must therefore come in file order with none left out.
+ * and copies out the result. Frames must therefore come in file order with none left out. A frame
+ * that Draw refuses leaves no trace: the next one is drawn as though the refused one were not in
+ * the file.
  */
 #include <algorithm>
 
@@ -9,13 +11,41 @@
 
 namespace icon::decode {
 
+namespace {
+
+// Checks that each pixel of the frame, on the screen or off it, is transparent or names a colour
+// of the frame's table. The failure tells of the first that does not, rows top first.
+std::optional<Failure> CheckIndices(const GifFrame& frame) {
+  const auto tableSize = static_cast<int>(frame.table.size());
+  for (int fy = 0; fy < frame.height; ++fy) {
+    for (int fx = 0; fx < frame.width; ++fx) {
+      const int index = frame.indices[static_cast<std::size_t>(fy) * static_cast<std::size_t>(frame.width) +
+                                      static_cast<std::size_t>(fx)];
+      // Comes before the table check, so a transparent index may lie beyond the table. With -1
+      // nothing matches, as indices are 0 to 255.
+      if (index == frame.transparentIndex) continue;
+      if (index >= tableSize) {
+        return Failure{Fault::Damaged,
+                       "a pixel names colour " + std::to_string(index) + " of a colour table of " +
+                           std::to_string(tableSize),
+                       0, 0};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 GifComposer::GifComposer(int width, int height)
     : width_(width), height_(height), canvas_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
                                               RgbaColor{0, 0, 0, 0}) {}
 
-// On a failure the canvas may be partly drawn while the remembered disposal is still the older
-// one, so the composer should not be used further.
+// The frame is checked before anything changes. On a failure the canvas, the remembered disposal
+// and `shown` are thus as they were, and the composer can go on with the next frame.
 std::optional<Failure> GifComposer::Draw(const GifFrame& frame, std::vector<RgbaColor>& shown) {
+  if (auto failure = CheckIndices(frame)) return failure;
+
   // The last frame's disposal first: it applies once that frame has been shown.
   if (lastDisposal_ == Disposal::Background) {
     for (int y = lastTop_; y < lastBottom_; ++y) {
@@ -37,21 +67,13 @@
   // overflow.
   const int left = clip(frame.left, width_), right = clip(static_cast<long long>(frame.left) + frame.width, width_);
   const int top = clip(frame.top, height_), bottom = clip(static_cast<long long>(frame.top) + frame.height, height_);
-  const auto tableSize = static_cast<int>(frame.table.size());
   for (int fy = 0; fy < frame.height; ++fy) {
     const int y = frame.top + fy;
     for (int fx = 0; fx < frame.width; ++fx) {
       const int index = frame.indices[static_cast<std::size_t>(fy) * static_cast<std::size_t>(frame.width) +
                                       static_cast<std::size_t>(fx)];
-      // Comes before the table check, so a transparent index may lie beyond the table. With -1
-      // nothing matches, as indices are 0 to 255.
+      // Any other index is within the table, as CheckIndices has made sure.
       if (index == frame.transparentIndex) continue;
-      if (index >= tableSize) {
-        return Failure{Fault::Damaged,
-                       "a pixel names colour " + std::to_string(index) + " of a colour table of " +
-                           std::to_string(tableSize),
-                       0, 0};
-      }
       const int x = frame.left + fx;
       if (x < left || x >= right || y < top || y >= bottom) continue;
       canvas_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)] =
